The rewritten text tests check searches and cuts against a rewritten copy of the page. They do not check the two operations that read tables out of it: walking a page's elements from an opening to a closing marker, and appending a cell with its tags stripped. A mistake there would give wrong rows or figures while these tests still pass. Check both against the same operations on the copy, with and without letter case, over whole pages and inner stretches, on pages that also hold whole and split "&amp;" entities.

The tests hold `RewrittenText` to one standard: whatever it answers must be what the rewritten copy answers. In the places I am looking at, they apply that standard to `indexOf`, `text` and `size`. The random test cuts nine characters at a time and then the whole text. The long page test finds an opening and a closing marker and compares the stretch between them with `copy.mid`.

Two public operations get no such comparison in those places. `ScanRewritten` walks from an opening marker to the next closing one inside a given span, and `appendCleaned` puts the characters of a cell outside its tags at the end of a line. The header describes the first as handing elements over as `ScanElementsWith` does, and the second as `AppendCleanedCell` of the text of the span. Both descriptions can be tested directly, because the functions they refer to can run on the copy.

Neither is covered by implication. `appendCleaned` is declared to read characters where they lie when only rewrites in place run through the span, so it need not go through `text` at all. The existing cuts could all be right while a tab stayed a tab in a cleaned cell. The walk does use `indexOf`, but it adds its own bounds: it starts at `within.begin`, stops at `within.end`, and continues from each closing marker.

I want a comparison rather than a table of expected strings. The random pages are there to produce combinations nobody would write down, and the copy already supplies the right answer for each of them. So I add one helper, `expectSameWalk`, which collects the elements from both sides as `TextSpan` values and compares their number, begins and ends. The copy's elements come back as views into a cut, so their positions follow from the distance between data pointers plus `within.begin`.

The helper also cleans each element on both sides and compares the returned lengths and the resulting strings. That matches how a table is probably read in practice, where an element is found and then cleaned, and it means cells that contain a replacement are cleaned too. The walks use `Unclosed::Stops`, because random pages often have an opening marker with no closing one. With `Unclosed::Fails` the same pages would raise an error instead of giving a list to compare.

State matters in the random test. The existing searches run past the end of the copy before the cuts begin, so by then the `text` object has probably been rewritten all the way through. If I reused it, the walks and the cleaning would only ever see a finished text. I therefore make a fresh `RewrittenText` for the cleaning and one for each walk and case setting, so that these operations are themselves what drives the rewriting.

For each fresh object the walk covers an inner span first and the whole text second. The inner span runs from a quarter of the copy's length to a fifth short of its end, so it often starts or stops inside a tag or between two halves of a word. On the copy the same span is simply a `sliced` view. If the copy were empty, both spans would be empty and both walks would hand over nothing.

The arbitrary cell spans are between five and thirty-three characters long, depending on the round, and they are clipped to the end of the copy. The clipping is needed because `sliced` requires a range inside the text, unlike the `mid` call in the cut check. All cleaned pieces of a page go onto one growing string per side. Each step compares the returned length, and the two strings are compared at the end, which also shows that nothing already in the output is disturbed.

The piece list needs one addition for this to be worthwhile. Cleaning turns "&amp;" into "&", but the entity pieces around "&nbsp;" have no counterpart for it. I add "&amp;" whole and as "&" and "amp;". With the halves, the entity can also form only after a word between them is taken out: "&News" followed by "amp;" becomes "&amp;" under a list that removes "News", and the cleaned text is then "&". The added pieces also change which pages are drawn, which is harmless because the checks compare with a copy of the same page.

The long page test deserves literal values as well, since two sides that agree could in principle share a mistake. A cell whose rewritten text is "<td>Broker 0 Inc." is compared today only as that uncleaned string. With the new lines it must also clean to "Broker 0 Inc.", with a returned length of 13. The next cell is "<td> &amp; " once its words are gone, and it must clean to "&" with length 1. The loop visits cells in order, so an even `k` is a broker cell numbered `k / 2` and an odd `k` is the ampersand cell.

In the test with lone replacements I add walks over the middle third of the page, again on fresh objects. Starting there means the position of the first element depends on every replacement before it that changes the length of the text. A wrong shift would move all the begins and ends at once. The row walk that is already there starts from the front and advances, so it does not put that question to an untouched object.

What the tests pin down, then, is the position of each element, where a walk ends, and the text and length of each cleaned cell. No existing check changes. The scanner for the copy is declared in `pages/PageScan.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment should say that walks and cleaned cells are compared too, because it states what the whole set of tests promises.

@@ -1,9 +1,10 @@
 // The rewritten text the reports and the summary sections search instead of a
 // rewritten copy of their page: for the program's lists of rewrites and for pages
 // crowded with what they rewrite (words that meet, words split by the words taken
-// out, tags in every case), every search and every cut gives what the rewritten copy
-// gives.
-
+// out, tags in every case), every search, every cut, every walk over elements and
+// every cleaned cell gives what the rewritten copy gives.
+
+#include "pages/PageScan.h"
 #include "pages/PageText.h"
 #include "reports/RewrittenText.h"
 
@@ -112,6 +113,9 @@
     "&nbsp;",
     "&nb",
     "sp;",
+    "&amp;",
+    "&",
+    "amp;",
     "News",
     "Ne",
     "ws",
@@ -165,6 +169,48 @@
                                 "<th",     "tr",    "td ", " ",        "Sells",  "Annual Balance Sheet",
                                 "</font>", "a",     "<>",  "</td><td>"};
 
+// The markers of an element walk, in lower case.
+struct Walk
+{
+    const char* open;
+    const char* close;
+};
+
+const Walk kWalks[] = {{"<table", "</table>"}, {"<tr", "</tr>"}, {"<td", "</td>"}, {"<th", "</tr>"}};
+
+// The elements inside within lie where a walk over that cut of the copy finds them,
+// and each of them cleaned is the copy's element cleaned.
+void expectSameWalk(RewrittenText& text, const QString& copy, TextSpan within, const Walk& walk, Qt::CaseSensitivity cs)
+{
+    const QLatin1String open(walk.open);
+    const QLatin1String close(walk.close);
+    const ScanRules rules{Unclosed::Stops, Positions::Lenient, cs};
+    std::vector<TextSpan> elements;
+    reports::ScanRewritten(text, within, open, close, rules, [&](TextSpan element) {
+        elements.push_back(element);
+        return true;
+    });
+    const QStringView cut = QStringView(copy).sliced(within.begin, within.size());
+    std::vector<TextSpan> expected;
+    ScanElementsWith(cut, open, close, rules, [&](QStringView element) {
+        const qsizetype begin = within.begin + (element.data() - cut.data());
+        expected.push_back(TextSpan{begin, begin + element.size()});
+        return true;
+    });
+    ASSERT_EQ(elements.size(), expected.size()) << walk.open << " walked from " << within.begin;
+    QString cells;
+    QString copyCells;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const TextSpan e = expected[k];
+        ASSERT_EQ(elements[k].begin, e.begin) << walk.open << " element " << k;
+        ASSERT_EQ(elements[k].end, e.end) << walk.open << " element " << k;
+        ASSERT_EQ(text.appendCleaned(cells, e),
+                  AppendCleanedCell(copyCells, QStringView(copy).sliced(e.begin, e.size())))
+            << walk.open << " element " << k;
+    }
+    ASSERT_EQ(cells, copyCells);
+}
+
 }  // namespace
 
 TEST(RewrittenTextTest, EverySearchAndCutIsThatOfTheRewrittenCopy)
@@ -194,6 +240,25 @@
             }
             for (qsizetype begin = 0; begin < copy.size(); begin += 1 + round % 5)
                 ASSERT_EQ(text.text(TextSpan{begin, begin + 9}), copy.mid(begin, 9)) << "at " << begin;
+            // Cells and walks on texts of their own, rewritten only as far as these reach.
+            RewrittenText cleaned(original, list.rewrites);
+            QString cells;
+            QString copyCells;
+            for (qsizetype begin = 0; begin < copy.size(); begin += 1 + round % 5) {
+                const TextSpan cell{begin, std::min(begin + 5 + round % 29, copy.size())};
+                ASSERT_EQ(cleaned.appendCleaned(cells, cell),
+                          AppendCleanedCell(copyCells, QStringView(copy).sliced(begin, cell.size())))
+                    << "cleaned at " << begin;
+            }
+            ASSERT_EQ(cells, copyCells);
+            const TextSpan inner{copy.size() / 4, copy.size() - copy.size() / 5};
+            for (const Walk& walk : kWalks) {
+                for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                    RewrittenText walked(original, list.rewrites);
+                    for (const TextSpan within : {inner, TextSpan{0, copy.size()}})
+                        ASSERT_NO_FATAL_FAILURE(expectSameWalk(walked, copy, within, walk, cs));
+                }
+            }
             ASSERT_EQ(text.size(), copy.size());
             ASSERT_EQ(text.text(TextSpan{0, copy.size() + 5}), copy);
         }
@@ -216,6 +281,12 @@
         ASSERT_EQ(at, IndexOfText(copy, QLatin1String("<td"), from));
         const qsizetype close = text.indexOf(QLatin1String("</td>"), at);
         ASSERT_EQ(text.text({at, close}), copy.mid(at, close - at));
+        QString cell;
+        QString copyCell;
+        ASSERT_EQ(text.appendCleaned(cell, {at, close}),
+                  AppendCleanedCell(copyCell, QStringView(copy).sliced(at, close - at)));
+        ASSERT_EQ(cell, copyCell);
+        ASSERT_EQ(cell, k % 2 == 0 ? QStringLiteral("Broker %1 Inc.").arg(k / 2) : QStringLiteral("&"));
         from = close;
     }
     EXPECT_EQ(text.indexOf(QLatin1String("Sells")), copy.indexOf(QLatin1String("Sells")));
@@ -265,6 +336,14 @@
         ++rows;
     }
     EXPECT_GT(rows, 600);
+    // Walks that begin in the middle of a text nothing has searched yet.
+    const TextSpan middle{copy.size() / 3, copy.size() - copy.size() / 3};
+    for (const Walk& walk : kWalks) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            RewrittenText walked(original, kIncome);
+            ASSERT_NO_FATAL_FAILURE(expectSameWalk(walked, copy, middle, walk, cs));
+        }
+    }
     EXPECT_EQ(text.size(), copy.size());
 }
 
